Converting three-plane 8-bit or 16-bit pictures, in ConvertFromPS and ConvertToPS alike, needs three integer temporaries as large as the whole picture, on top of the float image. For big documents that is gigabytes held only to pass samples through, and a conversion can run out of memory because of it. Please make the extra memory stop growing with the picture's height once the picture is reasonably tall. Converted samples and the out-of-memory error must stay as they are. You may assume that the output buffer shares no memory with the image's planes.

The cost sits in Temporaries. Its constructor takes the size of the whole image and calls S::Malloc with size.width and size.height three times, once per channel. ReadThreePlanes and WriteThreePlanes both build one before they do anything else. Every three-plane integer conversion therefore holds a second, integer copy of the picture next to the float one.

A large example shows the scale. Take an image of 30000 by 20000 pixels with 16-bit samples. One temporary row needs 60000 bytes, so one temporary needs about 1.2 GB and the three need about 3.6 GB, leaving row padding aside. The float image of the same picture takes about 7.2 GB, so the temporaries add half as much again. For 8-bit samples they add a quarter.

ReadThreePlanes already tries to soften this: it resets each temporary as soon as its plane is filled, so memory use falls during the loop. That does not help the peak, though, because all three temporaries must exist when S::Split runs. WriteThreePlanes has no early release, since S::Join needs all three temporaries at the end. Moving the releases around cannot fix either direction.

Nothing in these steps needs the whole picture at once. Split, ToFloat, FromFloat and Join each take a start address, a row step and a region, and an output row depends only on the same row of the input. So I can run the same pair of steps on a strip of rows, reuse the temporaries for the next strip, and get the same samples. The temporaries then need only the rows of one strip.

I choose a fixed strip of 64 rows, kept in a constant called kStripRows. In the example above, one temporary then takes 60000 times 64 bytes, which is 3.84 MB, and the three take about 11.5 MB instead of 3.6 GB. The value affects only memory use and the number of IPP calls. A limit in bytes would also bound very wide pictures, but it would need a rule for rows longer than the limit, and height is what makes the present cost grow without need.

The ten-row tiles of the band grid that DoMP uses are an obvious alternative. I prefer not to tie the two together. That grid decides which views a callback receives, whereas the strip height is a private matter of these two functions. Ten rows would also mean more than six times as many IPP calls, for a saving that no longer matters at this scale.

Another possibility is to drop the temporaries and write per-sample loops that convert and split in one go. That would need no extra memory at all, but it would replace the IPP calls with hand-written rounding and saturation, which would have to match those routines exactly. Keeping the four operations of Samples8 and Samples16 and shrinking their regions carries much less risk.

The walk itself goes into one helper, ForEachStrip, because both directions need the same arithmetic. It passes the first row and the strip's size to a callable, with min(kStripRows, size.height - firstRow) as the strip's height. It then advances by the height it has just used, so firstRow ends exactly at size.height. A height of 64 gives one strip, and a height of 65 gives strips of 64 rows and 1 row.

A small case makes the addressing concrete. For an 8-bit buffer of 5 by 150 pixels with srcRowBytes of 16, the present code makes one Split over 150 rows and then three ToFloat calls over 150 rows. A sample of 200 in row 130 passes through row 130 of its temporary. In strips, the walk starts at rows 0, 64 and 128 with heights 64, 64 and 22, and the source offsets are 0, 1024 and 2048 bytes. The same sample passes through row 2 of its temporary and still lands in row 130 of the plane as 200.0.

Those offsets need care, because until now only IPP stepped through the rows. Steps are in bytes, so the address has to be computed on a char pointer, and the product must not be an int. With 30000 pixels of three 16-bit samples, a row has 180000 bytes, and the strip that starts at row 11968 lies 2154240000 bytes into the buffer, beyond the range of a 32-bit int. RowAt therefore multiplies in std::ptrdiff_t. It has a const and a non-const overload, so the source buffer stays const.

Each direction keeps the row steps it uses today. ReadThreePlanes passes image.pSteps[0] for every destination plane, so the offset into each plane must use that same step. WriteThreePlanes passes image.pSteps[k] for plane k, so its offset must use that one. Planes with different steps then still convert correctly to integer output.

Memory failure should look the same from outside. The constructor still makes three allocations in the same order and throws NO_MEMORY_ERROR if one fails, and the tests that fail a chosen allocation rely on that error. The temporaries are also still allocated before the first strip is converted, so a failure in ConvertToPS leaves the output buffer untouched. Allocating inside the walk would lose that, because a later strip could fail after earlier rows had been written.

One property does change. Today WriteThreePlanes reads every float sample before it writes any output. With strips, the first rows are written while later rows are still unread, so an output buffer that overlaps the image's planes could spoil its own source. The request rules that case out, and an integer buffer laid over float planes would be an odd thing to pass, so I state the requirement in a comment instead of adding an overlap test. The comment that calls the temporaries whole-image and the opening description of the file also have to change.

The tests should compare samples at heights around the strip boundary: 1, 63, 64, 65, 128 and 150 rows, for both integer depths and both directions. Each row should hold different values, so that a strip written at the wrong place shows up. Padded host rows and planes with different steps belong in the write cases, and the bytes beyond the image's width should be checked as untouched. Failing each of the three temporary allocations on a picture taller than 64 rows should still give NO_MEMORY_ERROR and an unchanged output buffer.

@@ -1,7 +1,8 @@
 /*
  * Converts whole host buffers to and from float images and walks two images tile by tile.
  * ConvertFromPS checks the input buffer's description, then fills a new image: three-plane 8-bit
- * and 16-bit data are split into three integer temporaries and converted plane by plane, float
+ * and 16-bit data are split into three integer temporaries and converted plane by plane, one strip
+ * of rows at a time, so that the temporaries of a tall image stay as small as one strip; float
  * data are copied straight, and one-plane data are converted or copied directly. ConvertToPS
  * checks the output buffer and that the image fits, then runs the same steps backwards with
  * truncation toward zero. DoMP checks that both images share a size and hands matching tile views
@@ -9,6 +10,8 @@
  */
 #include "WholeImageConverters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -80,8 +83,38 @@
     }
 };
 
-// Three whole-image temporaries of one sample type; equal widths give equal
-// steps, so the step of temporary 0 serves all three.
+// Rows that the three-plane conversions hold in their integer temporaries at a time. The value
+// sets only memory use and the number of IPP calls, never a sample. Example: with 30000 16-bit
+// samples in a row, one temporary takes about 3.8 MB, however tall the image is.
+constexpr int kStripRows = 64;
+
+// Hands onStrip(int firstRow, IppiSize strip) every strip of a region, top to bottom: kStripRows
+// rows each, the last one what remains. Example: 150 rows are walked as 64, 64 and 22.
+template <typename OnStrip>
+void ForEachStrip(IppiSize size, OnStrip&& onStrip) {
+    int firstRow = 0;
+    while (firstRow < size.height) {
+        const IppiSize strip = {size.width, std::min(kStripRows, size.height - firstRow)};
+        onStrip(firstRow, strip);
+        firstRow += strip.height;
+    }
+}
+
+// The first sample of a row in a buffer whose rows lie stepBytes apart. The offset is computed in
+// ptrdiff_t, because a large host buffer has rows more than 2 GB after its first one.
+template <typename T>
+T* RowAt(T* first, int stepBytes, int row) {
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(first) +
+                                static_cast<std::ptrdiff_t>(stepBytes) * row);
+}
+template <typename T>
+const T* RowAt(const T* first, int stepBytes, int row) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(first) +
+                                      static_cast<std::ptrdiff_t>(stepBytes) * row);
+}
+
+// Three temporaries of one sample type, each holding one strip of rows; equal
+// widths give equal steps, so the step of temporary 0 serves all three.
 template <typename S>
 struct Temporaries {
     typedef typename S::T T;
@@ -91,11 +124,13 @@
     T* pointer[3] = {nullptr, nullptr, nullptr};
     int step[3] = {0, 0, 0};
 
+    // size is the whole region to convert; only the rows of its tallest strip are allocated.
     explicit Temporaries(IppiSize size) {
+        const int rows = std::min(kStripRows, size.height);
         for (int k = 0; k < 3; ++k) {
             // Each allocation writes its own row step; if any of the three fails, NO_MEMORY_ERROR
             // is thrown and the buffers already allocated are freed by their owners.
-            plane[k].reset(S::Malloc(size.width, size.height, &step[k]));
+            plane[k].reset(S::Malloc(size.width, rows, &step[k]));
             if (!plane[k]) throw NO_MEMORY_ERROR();
             pointer[k] = plane[k].get();
         }
@@ -104,32 +139,42 @@
 
 template <typename S>
 void ReadThreePlanes(PS_Database const& db, ZoImage& image) {
+    typedef typename S::T T;
     const IppiSize size = {image.width, image.height};
     Temporaries<S> temp(size);
-    // Interleaved host rows are split into three temporaries, one channel each, all addressed with
-    // temp.step[0].
-    S::Split(static_cast<const typename S::T*>(db.srcPixels), db.srcRowBytes, temp.pointer,
-             temp.step[0], size);
-    for (int k = 0; k < 3; ++k) {
-        // Each temporary becomes one float plane; the destination step is that of plane 0 for
-        // every plane.
-        S::ToFloat(temp.pointer[k], temp.step[k], image.pPlanes[k], image.pSteps[0], size);
-        // Each temporary is released as soon as its plane is filled, so memory use falls as the
-        // loop goes on.
-        temp.plane[k].reset();
-    }
+    const T* source = static_cast<const T*>(db.srcPixels);
+    ForEachStrip(size, [&](int firstRow, IppiSize strip) {
+        // Interleaved host rows are split into three temporaries, one channel each, all addressed
+        // with temp.step[0]; every strip starts again at row 0 of the temporaries.
+        S::Split(RowAt(source, db.srcRowBytes, firstRow), db.srcRowBytes, temp.pointer,
+                 temp.step[0], strip);
+        // Each temporary becomes the same rows of one float plane; the destination step is that
+        // of plane 0 for every plane.
+        for (int k = 0; k < 3; ++k)
+            S::ToFloat(temp.pointer[k], temp.step[k],
+                       RowAt(image.pPlanes[k], image.pSteps[0], firstRow), image.pSteps[0], strip);
+    });
 }
 
 template <typename S>
 void WriteThreePlanes(ZoImage const& image, PS_Database const& db) {
+    typedef typename S::T T;
     const IppiSize size = {image.width, image.height};
+    // Allocated before the first strip is written, so that running out of memory leaves the output
+    // buffer untouched.
     Temporaries<S> temp(size);
-    // Float planes convert to integers first, each with its own step; Join then interleaves the
-    // three into the output rows.
-    for (int k = 0; k < 3; ++k)
-        S::FromFloat(image.pPlanes[k], image.pSteps[k], temp.pointer[k], temp.step[k], size);
-    S::Join(temp.pointer, temp.step[0], static_cast<typename S::T*>(db.dstPixels), db.dstRowBytes,
-            size);
+    T* destination = static_cast<T*>(db.dstPixels);
+    // One strip is written before the next is read, so the output buffer must not share memory
+    // with the image's planes.
+    ForEachStrip(size, [&](int firstRow, IppiSize strip) {
+        // Float planes convert to integers first, each with its own step; Join then interleaves
+        // the three into the output rows.
+        for (int k = 0; k < 3; ++k)
+            S::FromFloat(RowAt(image.pPlanes[k], image.pSteps[k], firstRow), image.pSteps[k],
+                         temp.pointer[k], temp.step[k], strip);
+        S::Join(temp.pointer, temp.step[0], RowAt(destination, db.dstRowBytes, firstRow),
+                db.dstRowBytes, strip);
+    });
 }
 
 // True when every plane has plane 0's row step; a one-plane image always passes.
